BitBlt can copy a source block or fill the target, but it cannot combine a source with the pixels already on the destination. A call with SRCAND, SRCPAINT, SRCINVERT or NOTSRCCOPY returns FALSE and draws nothing, so the usual mask-and-image way of drawing a shape with transparent surroundings is impossible on this layer. Please make BitBlt carry out these four operations when it is given their documented codes, with correct results when source and destination overlap on one surface. Plain copies, the existing fills and the refusal of other codes must stay as they are.

The switch in BitBlt decides what happens to each raster operation. SRCCOPY breaks out of the switch and goes on to the copying loop, while any code without a case reaches the default and returns FALSE. The four operations wanted here have no case, so they fail before a pixel is read. The loop could not serve them anyway, because it moves whole rows with std::memmove and never looks at the destination's old value.

The need is easiest to see with a masked image. Such drawing first ANDs a mask into the destination to cut a hole, then ORs or XORs the image into that hole. Both steps depend on the pixel that is already there. The calls I know of in the program pass SRCCOPY, so the existing path has to keep its result while the new codes become available beside it.

I let the four new codes share the SRCCOPY case, so that they use the same block calculation. The block is already cut to what the destination may draw and what the source may show, and an empty one returns TRUE. A separate function for combining would have to repeat that clipping. What differs between the operations is only the work on one row, so I put that in a helper, CombineRow, and the formula for a single pixel in another, Combined. SRCCOPY still goes through std::memmove inside CombineRow, which keeps ordinary copies on the bulk path instead of sending them through a switch for each pixel.

The GDI header has names only for the four codes that BitBlt handles now. Defining the missing Win32 names as macros here would help no caller and could clash with a later definition in that header. I therefore keep file-local constants holding the documented values, with the Win32 name beside each. Until the header gains the names, a caller passes the number, for example 0x008800C6 for SRCAND.

Take a destination pixel of 0x0F0F0F and a source pixel of 0x00FF00. At present each of the four codes returns FALSE and the destination stays 0x0F0F0F. With the new code SRCAND gives 0x000F00, SRCPAINT gives 0x0FFF0F, SRCINVERT gives 0x0FF00F and NOTSRCCOPY gives 0xFF00FF, and each call returns TRUE. The inversion needs a mask: surfaces hold 0x00RRGGBB values, and a bare complement of 0x00FF00 would be 0xFFFF00FF, with the unused top byte set. AND, OR and XOR of two clean pixels leave that byte at zero by themselves.

Overlap needs the most care. The row order chosen by upward already protects source rows when the block moves down within one surface, but inside a row the present code relies on memmove, and a simple loop does not have that property. Suppose a row holds 1, 2, 4 and two pixels starting at column 0 are XORed onto column 1. The right result is 1, 3, 6. Going from left to right, the second step would read the 3 just written instead of the 2, and the row would end as 1, 3, 7.

So I add a leftward direction, used when both contexts share a surface and toX is greater than fromX. Each source pixel is then read before it is overwritten. When the block moves left, the normal order is already safe, and when source and destination lie on different rows, either direction works inside a row. I derive leftward from the coordinates in BitBlt rather than from the row pointers, because comparing pointers into two separate buffers has no specified result.

Tests should pin the four values above, with a check that the top byte is clear after NOTSRCCOPY. They should also cover a SRCINVERT within one surface moved right, left, up and down, compared with a result computed from a saved copy of the pixels. A code that is still unsupported should keep returning FALSE and leave the destination alone, and the existing SRCCOPY overlap checks should pass unchanged.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// The raster operations that combine the source with the destination or
+// invert it, by their documented codes.
+constexpr DWORD kSourcePaint = 0x00EE0086;    // SRCPAINT
+constexpr DWORD kSourceAnd = 0x008800C6;      // SRCAND
+constexpr DWORD kSourceInvert = 0x00660046;   // SRCINVERT
+constexpr DWORD kNotSourceCopy = 0x00330008;  // NOTSRCCOPY
+
 // A pen stroke of `width` pixels centred on the point.
 void PenDot(DeviceContext &dc, int x, int y, const PenObject &pen)
 {
     const int before = (pen.width - 1) / 2;
     FillWithPixel(dc, {x - before, y - before, x - before + pen.width, y - before + pen.width},
                   PixelOf(pen.color));
+}
+
+// What a raster operation makes of a destination and a source pixel.
+uint32_t Combined(uint32_t under, uint32_t over, DWORD rop)
+{
+    switch (rop) {
+    case kSourcePaint: return under | over;
+    case kSourceAnd: return under & over;
+    case kSourceInvert: return under ^ over;
+    case kNotSourceCopy: return ~over & 0xFFFFFF;  // the top byte stays zero
+    default: return over;
+    }
+}
+
+// Applies a raster operation to `count` pixels of a row, from the last one
+// to the first if `leftward`.
+void CombineRow(uint32_t *to, const uint32_t *from, int count, DWORD rop, bool leftward)
+{
+    if (rop == SRCCOPY) {
+        std::memmove(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int column = leftward ? count - 1 - i : i;
+        to[column] = Combined(to[column], from[column], rop);
+    }
 }
 
 }  // namespace
@@ -112,6 +145,10 @@
         FillWithBrush(*destination, target, *destination->brush);
         return TRUE;
     case SRCCOPY:
+    case kSourcePaint:
+    case kSourceAnd:
+    case kSourceInvert:
+    case kNotSourceCopy:
         break;
     default:
         return FALSE;
@@ -127,14 +164,15 @@
                                                Translated(DrawableArea(*destination), -toX, -toY)),
                                    Translated(DrawableArea(*source), -fromX, -fromY));
     if (IsEmpty(block)) return TRUE;
-    // Within one surface, rows go in the order that reads each source row
-    // before it is overwritten; memmove handles the overlap inside a row.
-    const bool upward = destination->surface == source->surface && toY > fromY;
+    // Within one surface, rows and the pixels inside a row go in the order
+    // that reads each source pixel before it is overwritten.
+    const bool shared = destination->surface == source->surface;
+    const bool upward = shared && toY > fromY, leftward = shared && toX > fromX;
     for (int i = 0; i < Height(block); ++i) {
         const int row = upward ? block.bottom - 1 - i : block.top + i;
-        std::memmove(destination->surface->Row(toY + row) + toX + block.left,
-                     source->surface->Row(fromY + row) + fromX + block.left,
-                     static_cast<size_t>(Width(block)) * sizeof(uint32_t));
+        CombineRow(destination->surface->Row(toY + row) + toX + block.left,
+                   source->surface->Row(fromY + row) + fromX + block.left, Width(block), rop,
+                   leftward);
     }
     return TRUE;
 }
